The start-up code in main is harder to follow than it should be. The comment on AnswerInfo says that a nonzero result means the command line was answered, yet help and version return 0 and the "nothing answered" result is -1, so anyone who trusts the comment will get the test backwards. The "tavrel: " prefix for standard error is spelled out in three places, and main carries the whole interactive start-up inline although the offscreen one has its own function. Please tidy this up. Output texts, exit codes and start-up order must stay exactly as they are.

I start with AnswerInfo, because its comment and its code disagree. The comment says the result is nonzero when the command line was answered without starting the window. The code returns 0 for Help and for Version, 2 for Error, and -1 when there is nothing to answer. So two of the three answered cases give zero, and the one unanswered case gives a nonzero value. The callers in main are correct only because they ignore the comment and test code >= 0.

The cause is that one int carries two facts: whether the program is finished, and which exit status it finishes with. Since 0 is a perfectly good exit status, the function needs a value outside the useful range to say "carry on", and each caller has to know that convention. Correcting the comment alone would make it true, but the >= 0 test would still have to be repeated at both call sites. I prefer to let the return type say it: std::optional<int>, which holds the exit status when the command line was answered and is empty when the program should go on.

The alternative of returning a bool with an out parameter for the status would also separate the two facts, but it makes both call sites longer. The file already relies on if statements with an initialiser ahead of the condition, so it is at least C++17, and std::optional is available in the standard library. It also fits the surrounding program, where IUiServices::FileDialog already returns an optional to mean that the user chose nothing.

One trap deserves attention. An optional in a condition tests whether it holds a value, not whether that value is nonzero. That is precisely what I want here, because an optional holding 0 must end the program. The call sites therefore declare code in the condition and return *code, without comparing it to anything.

Take --version as an example. Under the present lines AnswerInfo prints VersionText() and returns 0, the test 0 >= 0 is true, and main returns 0 before any QApplication exists. Under the new lines AnswerInfo prints the same text and returns an optional that holds 0, the condition is true because a value is present, and main again returns 0 at the same point. For a plain run the present result is -1, which fails the >= 0 test. The new result is std::nullopt, which makes the condition false, so start-up goes on as before.

Next is the standard error prefix. The string "tavrel: " appears in the Error case, in the message box that only prints, and in the report that the picture cannot be written. All three have the same form: prefix, text, newline. A small PrintError that takes the text covers them. In the Error case the hint about 'tavrel --help' follows as a separate fputs to stderr. If strError is "bad option", the present fprintf writes "tavrel: bad option", a newline and the hint line, and the two new calls write the same bytes in the same order. For a render path of /no/out.png, both versions write "tavrel: cannot write /no/out.png" and a newline.

Splitting the Error output into two calls means that another process writing to the same terminal could in principle get between the two lines. This is a message printed just before the program exits, so I accept that in exchange for having the prefix in one place. I leave the help and version output alone: it goes to stdout and carries no prefix, so it does not belong in the same function.

The last awkward part is the end of main. The offscreen path is a single call to RenderWindow, while the interactive path is written out below it: constructing CTavrelApp, calling InitInstance, checking QuitWasRequested, calling CheckPrivateFolder when no file was named, and entering the event loop. I move those steps, in the same order, into RunWindow next to RenderWindow. Then main only answers the informational options, sets up the toolkit and picks one of the two functions depending on whether strRenderTo is empty.

The move must not disturb object lifetimes. Today app is declared after application in main, so it is destroyed first. In RunWindow app is a local variable, so it is destroyed when that function returns, while application still lives in main. The event loop status is computed before app goes away in both versions. RunWindow has no application object at hand, so it calls QApplication::exec(), which is the same static function that application.exec() reaches. The second call to Arguments also has to stay after the QApplication constructor, because the toolkit takes its own options out of argc and argv there. I therefore do not merge the two scans into one.

A test should pin down what a user of the program can observe. With --help and with --version the exit status is 0 and the text goes to standard output, even without a display. A command line that ParseCommandLine rejects gives exit status 2, with the prefixed message followed by the hint on standard error. A --render-to path that cannot be written gives exit status 1 and the "cannot write" message. These cases cover both branches that an optional could get wrong, a present zero and an absent value, as well as the shared prefix. Nothing outside this file has to change, since the functions involved live in its unnamed namespace.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,24 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// Nonzero when the command line was answered without starting the window.
-int AnswerInfo(const CommandLineInfo& info)
+// Writes a message to standard error, after the program's name.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "tavrel: %s\n", text.c_str());
+}
+
+// The exit status when the command line was answered without starting the
+// window; nothing when the program is to go on.
+std::optional<int> AnswerInfo(const CommandLineInfo& info)
 {
     switch (info.nAction) {
     case CommandLineInfo::Help: std::fputs(HelpText().c_str(), stdout); return 0;
     case CommandLineInfo::Version: std::fputs(VersionText().c_str(), stdout); return 0;
     case CommandLineInfo::Error:
-        std::fprintf(stderr, "tavrel: %s\nTry 'tavrel --help' for more information.\n", info.strError.c_str());
+        PrintError(info.strError);
+        std::fputs("Try 'tavrel --help' for more information.\n", stderr);
         return 2;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -40,7 +49,7 @@
 public:
     int MessageBox(const std::string& text, unsigned style) override
     {
-        std::fprintf(stderr, "tavrel: %s\n", text.c_str());
+        PrintError(text);
         return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     }
 };
@@ -61,10 +70,24 @@
         QCoreApplication::processEvents();
     const QString path = QFile::decodeName(info.strRenderTo.c_str());
     if (!app.GetMainFrame()->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "tavrel: cannot write %s\n", info.strRenderTo.c_str());
+        PrintError("cannot write " + info.strRenderTo);
         return 1;
     }
     return 0;
+}
+
+// Shows the main window with the file named on the command line, if any, and
+// runs the event loop; returns the program's exit status.
+int RunWindow(const CommandLineInfo& info)
+{
+    CTavrelApp app;
+    if (!app.InitInstance(info.strFileName))
+        return 1;
+    if (QuitWasRequested())  // while the first file was loading
+        return 0;
+    if (info.strFileName.empty())
+        app.GetDocument()->CheckPrivateFolder();  // says so now when it is missing
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -72,23 +95,14 @@
 int main(int argc, char** argv)
 {
     // Help and version need no display.
-    if (const int code = AnswerInfo(ScanForInfoOptions(Arguments(argc, argv))); code >= 0)
-        return code;
+    if (const std::optional<int> code = AnswerInfo(ScanForInfoOptions(Arguments(argc, argv))))
+        return *code;
 
     QApplication application(argc, argv);
     QuitOnEndingSignals(application);
     const CommandLineInfo info = ParseCommandLine(Arguments(argc, argv));
-    if (const int code = AnswerInfo(info); code >= 0)
-        return code;
+    if (const std::optional<int> code = AnswerInfo(info))
+        return *code;
 
-    if (!info.strRenderTo.empty())
-        return RenderWindow(info);
-    CTavrelApp app;
-    if (!app.InitInstance(info.strFileName))
-        return 1;
-    if (QuitWasRequested())  // while the first file was loading
-        return 0;
-    if (info.strFileName.empty())
-        app.GetDocument()->CheckPrivateFolder();  // says so now when it is missing
-    return application.exec();
+    return info.strRenderTo.empty() ? RunWindow(info) : RenderWindow(info);
 }
